The schema import tests only follow one import, from the WSDL's inline schema to a single document, and their loader answers any URI with the same bytes. Nothing checks that an imported schema's own include or import is located from that schema rather than from the WSDL, nor what is left when the import cannot be read because the loader refuses it or no loader is installed. Please cover both for file and http documents where the location matters, keep the present import checks, and make unexpected parse errors say which document and line they come from.

The import loop in this test parses a WSDL whose inline schema imports `urn:q`, and it checks which URI the thread's loader is asked for. That is a good check for the first hop. The contract in the parser's header goes further, though: it speaks of import, include and redefine, and it says a location is taken relative to the naming schema's system id. The WSDL's `systemId` is the base only for the inline schemas.

The present loop cannot reach that second rule because of its loader. The lambda pushes the URI onto `asked` and then always hands back one fixed schema declaring `Quote`, whatever was requested. That schema refers to no other document, so the chain ends there. If I put an include into that fixed text, the included document would be the same text again, which tests nothing useful about locations.

The same loader also always returns true. So among the import cases there is none where the loader itself says no, and none where no loader is installed at all, since the loop creates an `XmlSourceScope` on every pass. The header says that without a scope such a read is refused and reported, and that deserves a case in which the import is the only thing wrong with the document.

What I need first is a loader that knows several documents by URI. `ServeSchemas` takes a map from URI to text and the vector that records the requests. It returns a loader that serves a known URI and refuses an unknown one with a message. A wrongly resolved location then shows up twice: in the recorded requests, and as a document that could not be read.

I considered a small class holding both the map and the request list. A function returning an `XmlSourceLoader` fits better, because the loop already keeps its own `asked` vector and its later checks read it by that name. Those checks can stay exactly as they are. The loader keeps a copy of the map and a reference to the vector, so the vector has to be declared before the loader, which the loop already does.

The other shared pieces are text. `SchemaText` wraps a body in a schema root with the prefixes `q`, `t` and `xsd` bound. `ParseWithImport` holds the WSDL that the loop builds inline today, with the location and the system id as its only variables. I keep that WSDL text the same, so the inline schema still takes its `xsd` prefix from the `definitions` element.

For the existing loop, take the system id `/srv/w/svc.wsdl` with the location `q.xsd`. Today the loader records `/srv/w/q.xsd` and returns the fixed schema; with the map it records the same URI and finds the schema under that key. If the parser asked for `/srv/q.xsd` instead, today's loader would still supply the schema and only the comparison of `asked` would fail. The new loader would refuse it, and the parse would have to go on without the schema.

The case where nothing should be read has an empty `read` field, so its map holds a document under an empty key. That is harmless: the check there is that `asked` stays empty, and a request for the URI in that case would be recorded before the map is searched. The message check on `may not name` remains as well.

For the nested case, the WSDL imports `sub/q.xsd`, and that schema refers to another document declaring the simple type `Price`. Putting the first document in a subfolder is what makes the check meaningful. With an include of `types.xsd` under `/srv/w/svc.wsdl`, the right second request is `/srv/w/sub/types.xsd`, while resolving against the WSDL would give `/srv/w/types.xsd`. If both documents sat in the same folder, the two bases would give the same answer.

I want three such cases. The first is the include just described, where `Price` lives in `urn:q` with the element. The second is an import of `urn:t` from `../types.xsd`, which should give `/srv/w/types.xsd`; against the WSDL's folder it would be `/srv/types.xsd`. The third imports `urn:t` from `types.xsd` with an http system id and expects `http://h/w/sub/types.xsd`. I leave redefine out, because it changes components as well as locating them and would need its own expectations.

Requests alone are not enough, since a document could be asked for and then ignored. So the nested test also follows the part to its element: the name is `Quote`, the namespace is `urn:q`, the type pointer is not null, and the view of the type is a simple type named `Price`. That type can only come through the second document. I compare the whole `asked` vector in order, because the first schema has to be read before its reference is known, and the existing loop already expects one request per document.

For the unreadable case I parse the same WSDL twice, once without a scope and once with a loader that has no documents. The refused parse goes in its own block, so the scope covers just that call. Both results should still have a document, because the header reserves a null document for XML that is not well formed. Both should report an error, find message `m`, and leave its part list empty, as the existing refused case does. The header only spells out the reporting for the missing scope; I infer that a loader's refusal probably takes the same path.

I do not pin the error text in these two cases. The header promises a report but no wording, and a loader's own message may be framed by the schema library. For the loader case I check that it was consulted and that the first URI was `/srv/w/q.xsd`. I do not require a single request there, because whether a failed read is tried again is not part of the contract.

Once up to three documents take part in one parse, printing just the message of an unexpected error is awkward, since the reader cannot tell which file is at fault. `XmlMessage` already carries `file` and `line`, so `ExpectNoErrors` prints both ahead of the message and still raises one failure per error. The fixture's `SetUp` has the same loop over its errors, so it uses the helper too. In the nested test a `SCOPED_TRACE` with the second URI identifies the case, because the helper reports its own source line.

@@ -4,8 +4,9 @@
  * The fixture parses a sample quotes.wsdl before each test and fails on any reported error; the
  * tests then walk the model, look bindings and messages up by name, and read enum-like fields
  * through WsdlText. Other tests feed malformed, hostile, foreign-namespace and import-bearing
- * documents to see what is refused and what survives. InitXmlLibraries is called before every
- * parse.
+ * documents to see what is refused and what survives. The import tests serve their schema
+ * documents from memory, by URI, so they also see where each one is looked for.
+ * InitXmlLibraries is called before every parse.
  */
 #include "xml/wsdl_parse.h"
 
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "entity_bomb.h"
 #include "xml/wsdl_texts.h"
@@ -30,6 +33,49 @@
 
 // Every ParseWsdl call in this file is given this folder as its schema folder.
 const std::string kSchemaFolder = VANTIX_SOURCE_DIR "/data";
+
+// Fails the running test once for each reported error, naming the document and line.
+void ExpectNoErrors(const WsdlParseResult& result) {
+  for (const XmlMessage& error : result.errors) {
+    ADD_FAILURE() << error.file << ":" << error.line << ": " << error.message;
+  }
+}
+
+// A schema document for `targetNamespace` with `body` inside its root element.
+std::string SchemaText(const std::string& targetNamespace, const std::string& body) {
+  return "<xsd:schema targetNamespace='" + targetNamespace +
+         "' xmlns:q='urn:q' xmlns:t='urn:t' xmlns:xsd='http://www.w3.org/2001/XMLSchema'>" + body +
+         "</xsd:schema>";
+}
+
+// A loader that records each URI in `asked`, serves the documents of `files` (text by URI) and
+// refuses any other URI. `asked` must outlive the loader.
+XmlSourceLoader ServeSchemas(const std::map<std::string, std::string>& files,
+                             std::vector<std::string>& asked) {
+  return [files, &asked](const std::string& uri, std::string& bytes, std::string& error) {
+    asked.push_back(uri);
+    const auto file = files.find(uri);
+    if (file == files.end()) {
+      error = "no schema at " + uri;
+      return false;
+    }
+    bytes = file->second;
+    return true;
+  };
+}
+
+// Parses a document whose inline schema imports urn:q from `location` and whose message "m" has
+// one part, the element Quote of urn:q.
+WsdlParseResult ParseWithImport(const std::string& location, const std::string& systemId) {
+  return ParseWsdl(
+      "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' xmlns:q='urn:q' "
+      "xmlns:xsd='http://www.w3.org/2001/XMLSchema'><types><xsd:schema targetNamespace='urn:s'>"
+      "<xsd:import namespace='urn:q' schemaLocation='" +
+          location +
+          "'/></xsd:schema></types><message name='m'><part name='p' element='q:Quote'/>"
+          "</message></definitions>",
+      systemId, kSchemaFolder);
+}
 
 class WsdlParseTest : public ::testing::Test {
  protected:
@@ -40,7 +86,7 @@
     // A fatal failure in SetUp skips the test body, so the tests below can assume a document
     // exists; any reported error is also a failure, as the sample must parse without one.
     ASSERT_TRUE(result_.document);
-    for (const XmlMessage& error : result_.errors) ADD_FAILURE() << error.message;
+    ExpectNoErrors(result_);
   }
 
   const WsdlDefinitions& Model() const { return result_.document->Definitions(); }
@@ -262,26 +308,14 @@
   };
   for (const Import& import : imports) {
     std::vector<std::string> asked;
-    // The loader records each URI and always returns the same small schema declaring Quote in
-    // urn:q.
-    XmlSourceLoader loader = [&asked](const std::string& uri, std::string& bytes, std::string&) {
-      asked.push_back(uri);
-      bytes =
-          "<xsd:schema targetNamespace='urn:q' xmlns:xsd='http://www.w3.org/2001/XMLSchema'>"
-          "<xsd:element name='Quote' type='xsd:string'/></xsd:schema>";
-      return true;
-    };
+    // The loader has one small schema declaring Quote in urn:q, under the URI expected here.
+    const XmlSourceLoader loader = ServeSchemas(
+        {{import.read, SchemaText("urn:q", "<xsd:element name='Quote' type='xsd:string'/>")}},
+        asked);
     // Installs this loader for the rest of the iteration, so ParseWsdl reads the import through
     // it.
     XmlSourceScope scope(loader);
-    WsdlParseResult parsed = ParseWsdl(
-        "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' xmlns:q='urn:q' "
-        "xmlns:xsd='http://www.w3.org/2001/XMLSchema'><types><xsd:schema targetNamespace='urn:s'>"
-        "<xsd:import namespace='urn:q' schemaLocation='" +
-            import.location +
-            "'/></xsd:schema></types><message name='m'><part name='p' element='q:Quote'/>"
-            "</message></definitions>",
-        import.systemId, kSchemaFolder);
+    WsdlParseResult parsed = ParseWithImport(import.location, import.systemId);
     ASSERT_TRUE(parsed.document) << import.location;
     const WsdlMessage* message = parsed.document->FindMessage("m");
     ASSERT_NE(message, nullptr);
@@ -299,11 +333,83 @@
     // Otherwise the loader is asked exactly once, for the resolved URI, and the part resolves to
     // Quote in urn:q.
     EXPECT_EQ(asked, std::vector<std::string>{import.read}) << import.location;
-    for (const XmlMessage& error : parsed.errors) ADD_FAILURE() << error.message;
+    ExpectNoErrors(parsed);
     ASSERT_EQ(message->parts.size(), 1u) << import.location;
     EXPECT_EQ(message->parts[0].element.name, "Quote");
     EXPECT_EQ(message->parts[0].element.targetNamespace, "urn:q");
   }
 }
 
+// A location inside an imported schema is taken against that schema, not against the WSDL: the
+// imported one is in a subfolder, so the two bases give different URIs.
+TEST(WsdlParseImports, NestedLocationsAreReadAgainstTheSchemaNamingThem) {
+  InitXmlLibraries();
+  struct Nested {
+    std::string systemId;
+    std::string reference;  // from the imported schema to the one declaring Price
+    std::string ns;         // the namespace of Price
+    std::string type;       // Price as the imported schema writes it
+    std::string first;      // the URI of the imported schema
+    std::string second;     // the URI of the schema declaring Price
+  };
+  const Nested cases[] = {
+      {"/srv/w/svc.wsdl", "<xsd:include schemaLocation='types.xsd'/>", "urn:q", "q:Price",
+       "/srv/w/sub/q.xsd", "/srv/w/sub/types.xsd"},
+      {"/srv/w/svc.wsdl", "<xsd:import namespace='urn:t' schemaLocation='../types.xsd'/>", "urn:t",
+       "t:Price", "/srv/w/sub/q.xsd", "/srv/w/types.xsd"},
+      {"http://h/w/svc.wsdl", "<xsd:import namespace='urn:t' schemaLocation='types.xsd'/>",
+       "urn:t", "t:Price", "http://h/w/sub/q.xsd", "http://h/w/sub/types.xsd"},
+  };
+  for (const Nested& nested : cases) {
+    SCOPED_TRACE(nested.second);
+    std::vector<std::string> asked;
+    const XmlSourceLoader loader = ServeSchemas(
+        {{nested.first, SchemaText("urn:q", nested.reference + "<xsd:element name='Quote' type='" +
+                                                nested.type + "'/>")},
+         {nested.second, SchemaText(nested.ns,
+                                    "<xsd:simpleType name='Price'>"
+                                    "<xsd:restriction base='xsd:decimal'/></xsd:simpleType>")}},
+        asked);
+    XmlSourceScope scope(loader);
+    WsdlParseResult parsed = ParseWithImport("sub/q.xsd", nested.systemId);
+    ASSERT_TRUE(parsed.document);
+    ExpectNoErrors(parsed);
+    EXPECT_EQ(asked, (std::vector<std::string>{nested.first, nested.second}));
+    // The part leads through the imported element to the type of the second document.
+    const WsdlMessage* message = parsed.document->FindMessage("m");
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->parts.size(), 1u);
+    const XsdElement& element = message->parts[0].element;
+    EXPECT_EQ(element.name, "Quote");
+    EXPECT_EQ(element.targetNamespace, "urn:q");
+    ASSERT_NE(element.type, nullptr);
+    XsdType price = ViewXsdType(element.type, element.typeName);
+    EXPECT_EQ(price.name, "Price");
+    EXPECT_FALSE(price.isComplex);
+  }
+}
+
+// A schema that cannot be read is reported and leaves its part out; the message itself stays.
+TEST(WsdlParseImports, UnreadableSchemasAreReported) {
+  InitXmlLibraries();
+  WsdlParseResult unscoped = ParseWithImport("q.xsd", "/srv/w/svc.wsdl");
+  std::vector<std::string> asked;
+  const XmlSourceLoader loader = ServeSchemas({}, asked);
+  WsdlParseResult refused;
+  {
+    XmlSourceScope scope(loader);
+    refused = ParseWithImport("q.xsd", "/srv/w/svc.wsdl");
+  }
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/srv/w/q.xsd");
+  for (const WsdlParseResult* result : {&unscoped, &refused}) {
+    SCOPED_TRACE(result == &unscoped ? "no loader" : "loader refuses");
+    ASSERT_TRUE(result->document);
+    EXPECT_FALSE(result->errors.empty());
+    const WsdlMessage* message = result->document->FindMessage("m");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->parts.empty());
+  }
+}
+
 }  // namespace
